When the backup window is narrow, its layout rectangles collide. In the action card the note field runs under the "create now" button, and the data folder label, the second checkbox and the purge button run past the card's right edge. In the archives header, the history header and the footer, the title or status text overlaps the buttons. Controls that cover each other or are cut off cannot be used reliably. In a narrow window, the controls of a row should stay beside each other and inside their card or bar. Layouts that already have enough room must keep their present rectangles.

The layout functions place buttons from the right edge and give the control on the left whatever remains, with a fixed minimum width. Each of those two rules is sensible alone, but nothing connects them. When the remaining space is smaller than the minimum, std::max still returns the minimum, and the left control extends under the buttons. The buttons do not know about it, because their widths are constants.

The action card shows this clearly at AW 600. The five buttons take 84, 84, 94, 94 and 134 pixels with gaps of 5, so btnBkpCreateNow starts at 76. The note width is std::max(110, 76 - 22), which is 110, so the note field spans 14 to 124 and covers 48 pixels of that button. At AW 500 the same button starts at -24, partly outside the card. The header declares that this layout is applied for any AW above 400, so these widths belong to the function's contract, although I still have to check how small the window can really be made.

The other rows of the card fail on the right side instead. btnBkpPurgeNow has the fixed rectangle 482 to 610, so at AW 500 only its first 18 pixels are inside the card. chkBkpAutoOnExit starts at 322 and is never narrower than 220, so it needs 542 pixels plus the margin. The header label is never narrower than 340, and the data folder label follows it with at least 160, so at AW 500 the folder label ends at 520.

ArchivesHeaderLayout has the same defect as the button row. At AS 600 btnBkpVerifyRefresh starts at 120, while the title has its minimum of 180 from 12 and therefore ends at 192. HistoryHeaderLayout and FooterLayout repeat the pattern with one button each, so they collide only at much smaller widths: at AS 320 the clear button starts at 204 and the title ends at 212, and at AS 280 the close button starts at 172 and the status ends at 176. Those widths are probably rare, but the rule is the same and should have one implementation.

The question is which side gives way. Dropping the left minimum would be the smallest change, but it fails quickly: at AW 500 the button row alone is wider than the card, so even a note field of zero width would not help. Moving buttons to a second line would need a taller card, and the vertical positions here are fixed. Therefore I keep the minimum of the left control and let the buttons share the shortage. A button with a clipped caption is still a separate target for the mouse, which a covered button is not.

For the rows that run from the right edge I want one helper, PlaceFromRight. It receives the span the buttons may use, the gap, and the names with their usual widths. If the widths fit, it uses them unchanged. If they do not fit, each button gets its width times the room divided by the sum of the widths. Integer division rounds down, so the shares cannot add up to more than the room, and the last button cannot start before the left end of the span. The helper returns that last left edge, which the callers need for the control on the left.

The span encodes the minimum that was missing from the button placement. For the action card it starts at 132, which is the margin of 14, the 110 of the note field and the gap of 8. For the archives header it starts at 200, for the history header at 220 and for the footer at 188, each from the title's left edge, its minimum width and the gap the present formula implies. With that start, subtracting the usual 22, 20 or 28 from the returned edge gives at least the old minimum.

At AW 600 the action card then has a span from 132 to 586, so 434 pixels remain for the buttons after four gaps, against the 490 they want. The widths become 74, 74, 83, 83 and 118, and btnBkpCreateNow starts at 134. The note field is 112 wide and ends at 126, so the gap of 8 is there again. In the archives header at AS 600 the buttons become 67, 93, 115 and 95 wide, the verify button starts at 202, and the title is 182 wide and ends at 194.

The two lower rows of the action card are different, because their controls have fixed places from the left and uneven gaps. Here I prefer to leave the rectangles as they are written and add a second helper, SqueezeRow, that runs afterwards. It takes the names in left-to-right order, and when the last one ends beyond the right margin it maps both edges of each control linearly onto the available space. Since both edges go through the same rising function, two controls that do not overlap before cannot overlap afterwards. At AW 500 the purge button moves from 482 to 610 to 384 to 486, exactly the right margin.

The top row needs no helper. The present headerWidth already computes the largest width that leaves the folder label 160, but it applies the 340 minimum last, so the minimum wins. Applying that upper limit last reverses the priority. When AW minus 194 is at least 340, both orders of std::min and std::max give the same number, so nothing changes from AW 534 upwards. At AW 500 the header becomes 306 wide and the folder label spans 326 to 486.

Wide layouts must not move by a pixel. From AW 656 the action buttons fit beside the minimum note field, so PlaceFromRight uses the constants, and the wide variant from AW 880 is far above that limit. The documented starts 788, 684, 570, 456 and 302 at AW 900 therefore remain valid. The archives header is unchanged from AS 680, the history header from 336 and the footer from 296. At 900 the footer status is still 764 wide, which is the value an existing test expects as 900 - 108 - 28.

A caller sees different rectangles only below those limits. Just above the point of collision the buttons already narrow a little, because I count the usual gap as part of the needed room: at AS 675, for example, nothing overlaps today, but the gap has shrunk to 3. Keeping the gap constant is the simpler rule. The control names, the rectangle heights and the tops stay the same, so the code that places the controls has nothing to adapt.

Very small widths need some care, because a card can probably be laid out before it has its final size. Both helpers limit the room to zero, so no button gets a negative width. I also keep the std::max minimum for the note field and the titles, so that they have a positive width even when the bar is narrower than the minimum itself. In the helpers I compute a right edge as left plus width, because QRect::right() returns one pixel less and would make the mapping inexact.

A test should walk AW from 401 to about 1000 and check for each row that the controls do not overlap and that none ends beyond AW - 14. It should do the same for the two headers and the footer from the widths where their minimum fits. Beside this, exact values at 600 and 500 pin the proportional shares, and exact values at 656 and 680 pin the limits from which the usual widths apply. The last group matters most, since it protects the layout that users normally see.

@@ -4,7 +4,8 @@
  * between calls and need no order among themselves. Settings make a round trip: ReadSettings
  * parses what a loader returns, and SettingsBatch writes the same nine keys in a form those
  * parsers accept. The layout functions return rectangles by control name, with buttons placed from
- * the right edge inwards.
+ * the right edge inwards. A row that is too wide for its card gives up width in proportion, so
+ * that its controls neither overlap nor leave the card.
  */
 #include "Model.BackupRestoreWindow.h"
 
@@ -35,6 +36,55 @@
     bool ok = false;
     const int v = AText.trimmed().toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// One button of a row: its control name and the width it takes when the row has room for it.
+struct TRowItem
+{
+    const char* Name;
+    int Width;
+};
+
+// Places buttons from the right end of ASpan leftwards, AGap apart, and returns the left edge of
+// the last one. Buttons that need more than the span share the shortage in proportion to their
+// widths, so the last one does not start before the span does.
+int PlaceFromRight(std::map<QString, QRect>& ARects, const QRect& ASpan, int AGap, const std::vector<TRowItem>& AItems)
+{
+    int wanted = 0;
+    for (const TRowItem& item : AItems)
+        wanted += item.Width;
+    const int room = std::max(0, ASpan.width() - AGap * (int(AItems.size()) - 1));
+    // Left plus width, because QRect::right() is one pixel less.
+    int right = ASpan.left() + ASpan.width();
+    int left = right;
+    for (const TRowItem& item : AItems) {
+        // The division rounds down, so the shares never add up to more than the room.
+        const int width = room < wanted ? item.Width * room / wanted : item.Width;
+        left = right - width;
+        ARects[QString::fromLatin1(item.Name)] = QRect(left, ASpan.top(), width, ASpan.height());
+        right = left - AGap;
+    }
+    return left;
+}
+
+// Narrows a row of placed controls, named from left to right, until the last one ends at ARight.
+// A row that already ends there or earlier stays as it is. Both edges of a control go through the
+// same rising function, so controls that were apart do not overlap afterwards.
+void SqueezeRow(std::map<QString, QRect>& ARects, int ARight, const std::vector<const char*>& ANames)
+{
+    const int left = ARects[QString::fromLatin1(ANames.front())].left();
+    const QRect last = ARects[QString::fromLatin1(ANames.back())];
+    const int wanted = last.left() + last.width() - left;
+    const int room = std::max(0, ARight - left);
+    if (wanted <= room)
+        return;
+    const auto squeezed = [=](int AX) { return left + (AX - left) * room / wanted; };
+    for (const char* name : ANames) {
+        QRect& rect = ARects[QString::fromLatin1(name)];
+        const int from = squeezed(rect.left());
+        const int to = squeezed(rect.left() + rect.width());
+        rect = QRect(from, rect.top(), to - from, rect.height());
+    }
 }
 
 } // namespace
@@ -186,26 +236,23 @@
 std::map<QString, QRect> ActionCardLayout(int AW, int AHeaderTextWidth)
 {
     std::map<QString, QRect> r;
-    // The header takes what its text needs (340 at least), leaving the data folder
-    // 160; the folder's text is shortened to whatever it gets.
-    const int headerWidth = std::max(340, std::min(AHeaderTextWidth, AW - 14 - 6 - 160 - 14));
+    // The header takes what its text needs (340 at least), but the 160 left to the data folder
+    // come first, so below AW 534 it gets less; the folder's text is shortened to whatever it gets.
+    const int headerWidth = std::min(std::max(340, AHeaderTextWidth), AW - 14 - 6 - 160 - 14);
     r[QStringLiteral("lblBkpActionHdr")] = QRect(14, 7, headerWidth, 18);
     const int dirLeft = 14 + headerWidth + 6;
     r[QStringLiteral("lblBkpDataDir")] = QRect(dirLeft, 7, std::max(160, AW - 14 - dirLeft), 18);
     const bool wide = AW >= 880;
-    // Widths and names run in parallel from the right edge leftwards, so both arrays must keep the
-    // same order. At AW 900 the buttons start at 788, 684, 570, 456 and 302.
-    const int widths[] = {wide ? 98 : 84, wide ? 98 : 84, wide ? 108 : 94, wide ? 108 : 94, wide ? 148 : 134};
-    const char* names[] = {"btnBkpOpenDataDir", "btnBkpOpenBackupsDir", "btnBkpImportZip", "btnBkpExportZip", "btnBkpCreateNow"};
-    const int gap = wide ? 6 : 5;
-    int right = AW - 14;
-    for (int i = 0; i < 5; ++i) {
-        r[QString::fromLatin1(names[i])] = QRect(right - widths[i], 48, widths[i], 32);
-        right -= widths[i] + gap;
-    }
-    // Has to follow the loop, which sets the button's rectangle. 22 is the left margin of 14 plus
-    // a gap of 8: a button at 302 leaves a field of 280.
-    const int noteWidth = std::max(110, r[QStringLiteral("btnBkpCreateNow")].left() - 22);
+    // The buttons may start at 132: the left margin of 14, the 110 of the smallest note field and
+    // a gap of 8. At AW 900 they start at 788, 684, 570, 456 and 302; below AW 656 they narrow.
+    const int createLeft = PlaceFromRight(r, QRect(132, 48, AW - 14 - 132, 32), wide ? 6 : 5,
+                                          {TRowItem{"btnBkpOpenDataDir", wide ? 98 : 84},
+                                           TRowItem{"btnBkpOpenBackupsDir", wide ? 98 : 84},
+                                           TRowItem{"btnBkpImportZip", wide ? 108 : 94},
+                                           TRowItem{"btnBkpExportZip", wide ? 108 : 94},
+                                           TRowItem{"btnBkpCreateNow", wide ? 148 : 134}});
+    // 22 is the left margin of 14 plus a gap of 8: a button at 302 leaves a field of 280.
+    const int noteWidth = std::max(110, createLeft - 22);
     r[QStringLiteral("lblBkpNote")] = QRect(14, 30, noteWidth, 16);
     r[QStringLiteral("edtBkpNote")] = QRect(14, 48, noteWidth, 32);
     r[QStringLiteral("chkBkpIncludeAudio")] = QRect(14, 85, 296, 22);
@@ -215,6 +262,11 @@
     r[QStringLiteral("edtBkpPurgeDays")] = QRect(366, 113, 64, 28);
     r[QStringLiteral("lblBkpPurgeDaysUnit")] = QRect(436, 118, 42, 18);
     r[QStringLiteral("btnBkpPurgeNow")] = QRect(482, 113, 128, 28);
+    // The places above need a card of 556 for the two checkboxes and of 624 for the purge row; a
+    // narrower card squeezes them up to its right margin.
+    SqueezeRow(r, AW - 14, {"chkBkpIncludeAudio", "chkBkpAutoOnExit"});
+    SqueezeRow(r, AW - 14,
+               {"chkBkpAutoPurge", "cmbBkpPurgeDays", "edtBkpPurgeDays", "lblBkpPurgeDaysUnit", "btnBkpPurgeNow"});
     return r;
 }
 
@@ -234,35 +286,36 @@
 std::map<QString, QRect> ArchivesHeaderLayout(int AS)
 {
     std::map<QString, QRect> r;
-    // The button keeps 10 pixels from the right edge; the next ones step left by their own width
-    // plus a gap of 6. At AS 900 they start at 808, 688, 542 and 420.
-    const QRect del(AS - 92, 5, 82, 28);
-    const QRect copy(del.left() - 120, 5, 114, 28);
-    const QRect restore(copy.left() - 146, 5, 140, 28);
-    const QRect verify(restore.left() - 122, 5, 116, 28);
-    r[QStringLiteral("btnBkpDeleteSelected")] = del;
-    r[QStringLiteral("btnBkpSaveCopyAs")] = copy;
-    r[QStringLiteral("btnBkpRestoreSelected")] = restore;
-    r[QStringLiteral("btnBkpVerifyRefresh")] = verify;
-    r[QStringLiteral("lblBkpArchivesHdr")] = QRect(12, 9, std::max(180, verify.left() - 20), 20);
+    // The first button keeps 10 pixels from the right edge; the next ones step left by their own
+    // width plus a gap of 6. At AS 900 they start at 808, 688, 542 and 420. They may start at 200:
+    // the title's left edge of 12, its smallest width of 180 and a gap of 8. Below AS 680 they
+    // narrow.
+    const int verifyLeft = PlaceFromRight(r, QRect(200, 5, AS - 10 - 200, 28), 6,
+                                          {TRowItem{"btnBkpDeleteSelected", 82},
+                                           TRowItem{"btnBkpSaveCopyAs", 114},
+                                           TRowItem{"btnBkpRestoreSelected", 140},
+                                           TRowItem{"btnBkpVerifyRefresh", 116}});
+    r[QStringLiteral("lblBkpArchivesHdr")] = QRect(12, 9, std::max(180, verifyLeft - 20), 20);
     return r;
 }
 
 std::map<QString, QRect> HistoryHeaderLayout(int AS)
 {
     std::map<QString, QRect> r;
-    const QRect clear(AS - 116, 4, 106, 28);
-    r[QStringLiteral("btnBkpClearHistory")] = clear;
-    r[QStringLiteral("lblBkpHistoryHdr")] = QRect(12, 8, std::max(200, clear.left() - 20), 20);
+    // 220 is the title's left edge of 12, its smallest width of 200 and a gap of 8. Below AS 336
+    // the button narrows.
+    const int clearLeft = PlaceFromRight(r, QRect(220, 4, AS - 10 - 220, 28), 0, {TRowItem{"btnBkpClearHistory", 106}});
+    r[QStringLiteral("lblBkpHistoryHdr")] = QRect(12, 8, std::max(200, clearLeft - 20), 20);
     return r;
 }
 
 std::map<QString, QRect> FooterLayout(int AS)
 {
     std::map<QString, QRect> r;
-    const QRect close(AS - 108, 7, 92, 32);
-    r[QStringLiteral("btnBkpClose")] = close;
-    r[QStringLiteral("lblBkpFooterStatus")] = QRect(16, 12, std::max(160, close.left() - 28), 22);
+    // 188 is the status text's left edge of 16, its smallest width of 160 and a gap of 12. Below
+    // AS 296 the button narrows.
+    const int closeLeft = PlaceFromRight(r, QRect(188, 7, AS - 16 - 188, 32), 0, {TRowItem{"btnBkpClose", 92}});
+    r[QStringLiteral("lblBkpFooterStatus")] = QRect(16, 12, std::max(160, closeLeft - 28), 22);
     return r;
 }
 
